The Cholesky phase benchmark times the solve for one right-hand side and for exactly two, because the width of the second solve is fixed in the code. That is too little to show how solve time grows with the number of columns.

Please let the user pass an optional fourth command-line argument, a comma-separated list of right-hand-side counts such as `1,4,16`. For each count, print the median solve time and the time per right-hand side. Reject a malformed list with an error before any timing starts. Without the argument, the output must stay as it is now.

The benchmark solves the system twice over: once with `rhs` and `x` as single columns, and once with `rhs2` and `x2`, which are both sized `2 * n`, with `rhs2` filled by two explicit copies of `rhs`. The number 2 therefore stands in the allocation, in the copies, and in the `set_b` and `set_x` calls before `t_solve2`. Nothing on the command line can change it, so a user who wants to know what eight or sixteen columns cost has to alter the source and rebuild.

Two points are not enough to describe how the solve scales. From `solve_s` and `solve2_s` one can see whether a second column costs as much as the first, but not where the gain from solving columns together levels off. `SparseCholeskySolver` takes the column count as a plain `int` in `set_b` and `set_x`, and its header describes B as dense, column-major and n x k, so the restriction to two columns belongs to this program and not to the solver.

I considered a single extra count that would replace the 2. That would make `solve2_s` mean something else depending on the arguments, and a sweep would need one process per width, each repeating the analysis and the factorisation. A list avoids both problems: the existing field keeps its meaning, and all widths reuse the factor that this process has already computed. The header says that the analysis stays in `data` and serves every later factorisation of the same pattern, and the present code already relies on the factorisation staying valid when only b and x are bound again for its two-column solve.

The output format needs care, because the comment at the top says that `bench_cholesky.py` runs this program, and that script probably parses the printed line. I therefore leave the first line alone and print the new results as separate lines after it, in the form `rhs=4 solve_s=... per_rhs_s=...`, and only when the fourth argument is present. A caller that passes three arguments or fewer gets the same single line. The usage text is the one message that changes, since it has to mention the new argument.

For the data I replace `rhs2` and `x2` with `rhs_block` and `x_block`, sized for the larger of 2 and the widest requested count. Because the storage is column-major, the first k columns of these blocks form a valid system with k right-hand sides for any smaller k, so one pair of buffers serves every width. Both are declared before the solver `s`, as the old ones were, so the arrays that its descriptors point to outlive it. A small lambda, `time_solve`, binds k columns and takes the median, and the existing two-column measurement goes through it as well, so all the multi-column timings are made in the same way.

As an example, take n = 3 and `rhs` = (1, 2, 3). Under the present lines `rhs2` holds 6 values, 1 2 3 1 2 3, and a fourth argument of `1,4` is silently ignored. Under the new lines that argument gives `max_rhs` = 4 and a block of 12 values, the same three repeated four times. The usual line is printed first, followed by one line starting with `rhs=1` and one starting with `rhs=4`, whose `per_rhs_s` is its `solve_s` divided by 4. Without the argument `max_rhs` stays 2, and the block holds the same 6 values as `rhs2` does today.

Parsing has to be strict, because `atoi`, which reads the repetitions, would turn a typo into 0 or quietly drop everything after the first number. `parse_counts` uses `strtol` and checks where it stopped. The inputs `4,x`, `4,` and `4;8` all fail, and so do an empty string, a zero and a negative count. Counts above `INT_MAX` are refused as well, since the solver takes an `int`. On failure the program names the bad argument and returns 2, the same status as the usage error, before it opens the input file.

The solution file must not be affected. It is written from `x`, which is filled by the single-column solve, while every solve through `time_solve` writes to `x_block`, even when the requested count is 1. The counts are measured in the order given and duplicates are kept, so a user can repeat a width to see the noise between two measurements.

A test should run the program on a small positive definite system with three arguments and check that exactly one line is printed. It should then add `1,4` and check for three lines, with the right `rhs=` values in order and the same solution file as before. A third case should pass a malformed list such as `4,` and expect exit status 2 with nothing on standard output. The times themselves should only be checked for being parseable numbers, because their size depends on the machine.

@@ -6,9 +6,13 @@
 // int32 colind[nnz], float64 values[nnz], float64 rhs[n].
 // Output: one line "analysis_s=... factorization_s=... solve_s=... solve2_s=..."
 // with the median over the repetitions, then the solution (one value a line)
-// when a second path is given.
+// when a second path is given. A fourth argument, a comma-separated list of
+// right-hand-side counts such as 1,4,16, adds one line for each count k after
+// the first line: "rhs=k solve_s=... per_rhs_s=...", the median time of a solve
+// with k right-hand sides and that time divided by k.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,11 +38,30 @@
     return t[t.size() / 2];
 }
 
+// Reads a comma-separated list of counts, each from 1 to INT_MAX; false for
+// anything else, an empty list included.
+bool parse_counts(const char* text, std::vector<int>* counts) {
+    for (;;) {
+        char* end = nullptr;
+        const long k = std::strtol(text, &end, 10);
+        if (end == text || k < 1 || k > INT_MAX) return false;
+        counts->push_back(static_cast<int>(k));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s system.bin [solution.txt] [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s system.bin [solution.txt] [repetitions] [rhs_counts]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> rhs_counts;
+    if (argc > 4 && !parse_counts(argv[4], &rhs_counts)) {
+        std::fprintf(stderr, "bad right-hand-side counts '%s'\n", argv[4]);
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -57,9 +80,14 @@
     std::fclose(f);
     const int reps = argc > 3 ? std::atoi(argv[3]) : 7;
 
-    std::vector<double> x(static_cast<size_t>(n)), rhs2(2 * static_cast<size_t>(n)), x2(2 * static_cast<size_t>(n));
-    std::copy(rhs.begin(), rhs.end(), rhs2.begin());
-    std::copy(rhs.begin(), rhs.end(), rhs2.begin() + n);
+    // The solves with several right-hand sides share one pair of blocks, wide
+    // enough for solve2_s and for every count asked for; each column is rhs.
+    int max_rhs = 2;
+    for (int k : rhs_counts) max_rhs = std::max(max_rhs, k);
+    const size_t block_size = static_cast<size_t>(n) * static_cast<size_t>(max_rhs);
+    std::vector<double> x(static_cast<size_t>(n)), rhs_block(block_size), x_block(block_size);
+    for (auto column = rhs_block.begin(); column != rhs_block.end(); column += n)
+        std::copy(rhs.begin(), rhs.end(), column);
 
     SparseCholeskySolver s;
     s.set_A(values.data(), colind.data(), rowptr.data(), n, static_cast<uint64_t>(nnz));
@@ -70,11 +98,19 @@
     const double t_analysis = median_seconds(reps, [&] { s.analyze(); });
     const double t_factor = median_seconds(reps, [&] { s.factorize(); });
     const double t_solve = median_seconds(reps, [&] { s.solve(); });
-    s.set_b(rhs2.data(), n, 2);
-    s.set_x(x2.data(), n, 2);
-    const double t_solve2 = median_seconds(reps, [&] { s.solve(); });
+    // Solves for the first k columns of the blocks; x keeps its solution.
+    const auto time_solve = [&](int k) {
+        s.set_b(rhs_block.data(), n, k);
+        s.set_x(x_block.data(), n, k);
+        return median_seconds(reps, [&] { s.solve(); });
+    };
+    const double t_solve2 = time_solve(2);
     std::printf("analysis_s=%.6e factorization_s=%.6e solve_s=%.6e solve2_s=%.6e\n", t_analysis, t_factor, t_solve,
                 t_solve2);
+    for (int k : rhs_counts) {
+        const double t = time_solve(k);
+        std::printf("rhs=%d solve_s=%.6e per_rhs_s=%.6e\n", k, t, t / k);
+    }
 
     if (argc > 2) {
         std::FILE* out = std::fopen(argv[2], "w");
